Square and circle annotations with a cloudy border effect (a BE dictionary with S set to C and a positive I) lose it when we generate their appearance: the outline comes out as a plain rectangle or ellipse. Changing such a shape's colour or border therefore flattens the cloud the author drew. The generated outline should be cloudy, deeper for a higher intensity up to 2, and filled to match when there is an interior. It should use the margin of the rectangle differences, stay inside the annotation rectangle, and get shallower on small shapes. Shapes without the effect must look as they do now.

BuildAppearance produces the whole look of a generated square or circle. It takes the inner rectangle, moves in by half the border width to get the centre-line box `s`, and calls AddShape to put a plain rectangle or ellipse there. Neither this geometry nor the style passed to KLSetShapeAppearance takes the border effect into account. A shape with BE << /S /C /I 1 >> therefore gets the same outline as one with no BE at all.

That matters because appearances are regenerated on ordinary changes. The class promises that every change that shows rebuilds the appearance, so recolouring a cloudy square replaces the author's cloud with straight lines, while BE in the dictionary still says cloudy. The class already keeps the rectangle differences as a margin for a cloudy edge, yet the generated drawing leaves that margin empty.

The first question is where the intensity comes from. A cached member would need a change to the class declaration, and it would be a second copy of something the dictionary already holds. FetchDict gives a detached copy of the annotation dictionary, including one written directly in the page's Annots, so BuildAppearance can read BE at the moment it draws. If the fetch fails, the intensity is 0 and the plain outline is drawn, as today.

CloudIntensity is strict about what counts as cloudy. BE must resolve to a dictionary, its S must be the name C, and I must be above 0; a missing I leaves the intensity at 0. The value is clamped to the range 0 to 2, which is the range PDF suggests, so an absurd number in a file cannot produce absurd arcs.

For the geometry I use half-round arcs placed end to end along a base outline and bulging outwards. Each arc is two cubics that meet at the crest, using the same circle constant as the plain ellipse. A single cubic per arc would be shorter, but its control points would have to lie a third further out than the crest. With two cubics every control point stays within the arc's own depth, so a bounding box taken from control points is not inflated either.

The depth is 5 points per unit of intensity, and the arcs are about twice as long as they are deep. I deliberately keep the border width out of this. SetBorderWidth is documented to grow Rect so that the centre line stays where it was, and a depth that depended on the width would move the crests or the base on every width change.

The base outline starts from `s`, the plain centre line, because the rectangle differences exist to give the effect room outside the shape. Where a side's margin is at least the arc depth, the base stays on `s`. Where it is narrower, that side moves in by the missing amount, and a negative difference counts as no margin. As long as no difference is negative, the outer edge of the stroke then never passes Rect, which is probably also where an appearance would be clipped.

Take a Rect of 0 0 116 116 with differences of 8 on every side, width 1 and intensity 1. The centre-line box runs from 8.5 to 107.5, and at present the result is a plain square there. Under the new lines the depth is 5, the margin of 8 covers it, and the base stays at 8.5. Each side of 99 gets ten arcs, their crests lie at 3.5 on the left, and the outer edge of the stroke lies at 3, inside Rect.

Now take a Rect of 0 0 100 100 without differences, width 1 and intensity 2. At present the square runs from 0.5 to 99.5. The new depth is 10 and there is no margin, so the base moves in to 10.5 and 89.5. Each side of 79 gets four arcs, the crests lie at 0.5 and the edge of the stroke lies exactly on 0.

Small shapes need a limit, or the base would turn inside out. The depth is held to an eighth of the shorter side of `s`, so even with no margin on any side at least three quarters of that side remain for the base. A 20 by 20 square of width 1 at intensity 2 gets a depth of 2.375 instead of 10. If the border is as wide as the shape or wider, `s` has no positive size, the depth is not above 0, and the existing AddShape path runs.

An ellipse needs more care than a rectangle. Stepping by equal angles would make the arcs long on the flat sides and short at the ends, so AddCloud measures the ellipse in 4096 short chords and ends an arc each time another equal share of the length has been walked. The last arc always ends on the last chord, so rounding in the sum cannot leave the outline open. A side, or a whole ellipse, has at most 512 arcs; beyond that they become longer rather than more numerous, which bounds the content for a tiny intensity on a huge shape.

The interior has to follow the cloud. The plain fill stops where the stroke begins, and I keep that at the crests: the fill uses the same base and the same arc ends, but its depth is smaller by half the border width. In the first example the fill reaches 4, exactly the inner edge of the stroke. Near the notches, where two arcs meet, fill and stroke overlap a little, which shows only when they are translucent. An exact inner offset would need intersections between neighbouring arcs, and I do not think that is worth it. When half the width exceeds the depth, the fill uses straight chords.

The joins change as well. Neighbouring arcs meet at sharp notches, and miter joins there would put spikes into the interior at the corners. A cloudy square therefore uses the round cap and join value that circles already pass, while a plain square keeps 0. The arithmetic is in doubles, with results clamped before they return to fixed point, so extreme coordinates do not overflow the conversion.

A test should pin down that a shape without BE, with S other than C, or with I of 0 gives the same content as before. For the two squares above it should check the arc counts and that no coordinate passes Rect; for a cloudy circle, that the path closes at its start; and for a recolour, that the outline is still cloudy. One thing still has to be checked: an appearance drawn while the annotation is first loaded relies on FetchDict working at that point, so the object reference must already be set. It probably is, and otherwise that first drawing is merely plain as it is today.

@@ -1,5 +1,7 @@
 #include "annots/annot_square.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "annots/shape_appearance.h"
@@ -14,6 +16,100 @@
 // The circle's control points, 1 - k of the radius from the on-curve points of a circle of radius 1.
 constexpr int64_t kCircleK = 0x1CAF924;
 constexpr int64_t kTwo = 2 * CKLFixed::kOne;
+// The depth in points of a cloudy outline's arcs for each unit of its intensity.
+constexpr int64_t kScallopRise = 5;
+// The most arcs along one side of a rectangle or around an ellipse; longer ones get longer arcs.
+constexpr int32_t kMaxScallops = 512;
+// The chords an ellipse is measured in: several for every arc, however flat the ellipse.
+constexpr int32_t kEllipseSteps = 4096;
+constexpr double kPi = 3.14159265358979323846;
+// Coordinates are held to this, inside the fixed-point range.
+constexpr double kFarthest = 4.0e18;
+
+// A point in fixed-point units, kept as reals while a cloudy outline is laid out.
+struct KLCloudPoint {
+  double x;
+  double y;
+};
+
+int64_t ToUnits(double v) { return std::llround(std::clamp(v, -kFarthest, kFarthest)); }
+
+double Distance(const KLCloudPoint& a, const KLCloudPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The intensity of the border effect (BE) of `dict`, at most 2; 0 unless its style is C (cloudy).
+int64_t CloudIntensity(CPDFParser* store, const CPDFDict* dict) {
+  CPDFObj effect, style;
+  CPDFParser::CopyResolved(store, effect, dict->Find("BE"));
+  if (effect.tag != PDFOBJ_DICT) return 0;
+  CPDFParser::CopyResolved(store, style, effect.dict->Find("S"));
+  if (!style.IsName("C")) return 0;
+  CKLFixed intensity = 0;
+  if (CPDFObj* value = effect.dict->Find("I")) CPDFParser::GetNumber(store, intensity, value);
+  return std::clamp<int64_t>(int64_t{intensity}, 0, kTwo);
+}
+
+int32_t ScallopCount(double length, double chord) {
+  return static_cast<int32_t>(std::clamp(std::round(length / chord), 1.0, static_cast<double>(kMaxScallops)));
+}
+
+// Half an ellipse from the current point `from` to `to`, `rise` deep, on the outer side of a
+// counterclockwise outline. Its control points stay within that depth.
+void AddScallop(CKLPath* path, const KLCloudPoint& from, const KLCloudPoint& to, double rise) {
+  const double length = Distance(from, to);
+  if (!(length > 0)) return;
+  const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+  const double reach = 1 - 2.0 * kCircleK / kTwo;
+  const double along = reach * length / 2, out = reach * rise;
+  const KLCloudPoint crest{(from.x + to.x) / 2 + dy * rise, (from.y + to.y) / 2 - dx * rise};
+  path->CurveTo(ToUnits(from.x + dy * out), ToUnits(from.y - dx * out), ToUnits(crest.x - dx * along),
+                ToUnits(crest.y - dy * along), ToUnits(crest.x), ToUnits(crest.y));
+  path->CurveTo(ToUnits(crest.x + dx * along), ToUnits(crest.y + dy * along), ToUnits(to.x + dy * out),
+                ToUnits(to.y - dx * out), ToUnits(to.x), ToUnits(to.y));
+}
+
+// The rectangle or ellipse of `box` as a closed row of arcs about 2 * `pitch` long and `rise` deep.
+void AddCloud(CKLPath* path, const CKLRect& box, int64_t pitch, int64_t rise, bool ellipse) {
+  const double x0 = static_cast<double>(int64_t{box.x0}), y0 = static_cast<double>(int64_t{box.y0});
+  const double x1 = static_cast<double>(int64_t{box.x1}), y1 = static_cast<double>(int64_t{box.y1});
+  const double chord = 2 * static_cast<double>(pitch), depth = static_cast<double>(rise);
+  if (ellipse) {
+    const auto at = [&](int32_t i) {
+      const double angle = 2 * kPi * i / kEllipseSteps;
+      return KLCloudPoint{(x0 + x1) / 2 + (x1 - x0) / 2 * std::cos(angle),
+                          (y0 + y1) / 2 + (y1 - y0) / 2 * std::sin(angle)};
+    };
+    double total = 0;
+    for (int32_t i = 1; i <= kEllipseSteps; ++i) total += Distance(at(i - 1), at(i));
+    const int32_t n = ScallopCount(total, chord);
+    KLCloudPoint from = at(0);
+    path->MoveTo(ToUnits(from.x), ToUnits(from.y));
+    // An arc ends wherever another n-th of the length is walked, the last one at the start.
+    double walked = 0;
+    int32_t next = 1;
+    for (int32_t i = 1; i <= kEllipseSteps; ++i) {
+      const KLCloudPoint to = at(i);
+      walked += Distance(at(i - 1), to);
+      if (i < kEllipseSteps && (next == n || walked * n < total * next)) continue;
+      AddScallop(path, from, to, depth);
+      from = to;
+      ++next;
+    }
+  } else {
+    const KLCloudPoint corners[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    path->MoveTo(ToUnits(x0), ToUnits(y0));
+    for (int32_t side = 0; side < 4; ++side) {
+      const KLCloudPoint &a = corners[side], &b = corners[side + 1];
+      const int32_t n = ScallopCount(Distance(a, b), chord);
+      KLCloudPoint from = a;
+      for (int32_t i = 1; i <= n; ++i) {
+        const KLCloudPoint to{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
+        AddScallop(path, from, to, depth);
+        from = to;
+      }
+    }
+  }
+  path->ClosePath();
+}
 
 }  // namespace
 
@@ -72,15 +168,37 @@
   // where the stroke begins.
   const CKLRect s{KLWrapAdd(inner.x0, h), KLWrapAdd(inner.y0, h), KLWrapSub(inner.x1, h), KLWrapSub(inner.y1, h)};
   const CKLFixed sw = KLWrapSub(s.x1, s.x0), sh = KLWrapSub(s.y1, s.y0);
+  // A cloudy outline bulges from that centre line into the margin of the rectangle differences;
+  // a side whose margin is narrower than the arcs are deep moves in by what is missing.
+  CPDFObj dict;
+  const int64_t intensity = FetchDict(dict) ? CloudIntensity(store, dict.dict) : 0;
+  const int64_t rise = std::min(kScallopRise * intensity, std::min(int64_t{sw}, int64_t{sh}) >> 3);
+  const bool cloudy = rise > 0;
+  CKLRect base = s;
+  if (cloudy) {
+    const auto missing = [&](int32_t side) -> CKLFixed {
+      return rise - std::clamp<int64_t>(int64_t{inset[side]}, 0, rise);
+    };
+    base = CKLRect{KLWrapAdd(s.x0, missing(0)), KLWrapAdd(s.y0, missing(1)), KLWrapSub(s.x1, missing(2)),
+                   KLWrapSub(s.y1, missing(3))};
+  }
   CKLPath stroke;
-  AddShape(&stroke, CKLMatrix{sw >> 1, 0, 0, sh >> 1, s.x0, s.y0});
+  if (cloudy) {
+    AddCloud(&stroke, base, rise, rise, type == kCircle);
+  } else {
+    AddShape(&stroke, CKLMatrix{sw >> 1, 0, 0, sh >> 1, s.x0, s.y0});
+  }
   const bool filled = (interiorColor >> 24) != 0;
   CKLPath fill;
-  if (filled) {
+  if (filled && cloudy) {
+    // The same arcs, shallower by half the width: at their crests the fill meets the stroke.
+    AddCloud(&fill, base, rise, std::max<int64_t>(rise - int64_t{h}, 0), type == kCircle);
+  } else if (filled) {
     AddShape(&fill, CKLMatrix{KLWrapSub(sw, w) >> 1, 0, 0, KLWrapSub(sh, w) >> 1, KLWrapAdd(s.x0, h), KLWrapAdd(s.y0, h)});
   }
   const KLShapeStates states(this, alpha, static_cast<uint8_t>(interiorColor >> 24), border);
-  const int32_t round = type == kCircle ? 1 : 0;
+  // Round joins keep the notches between the arcs of a cloud free of spikes.
+  const int32_t round = type == kCircle || cloudy ? 1 : 0;
   KLSetShapeAppearance(this, stroke, filled ? &fill : nullptr, KLShapeStyle{w, argb, interiorColor, round, round},
                        states);
 }
